Loading a message file that an editor has saved with a byte order mark fails today, although its messages are well formed. Load should accept files that start with a UTF-8 mark, and files saved as UTF-16 in either byte order with their mark, and give the same messages as the plain UTF-8 file. Files without a mark must load as they do now.

Load hands the bytes from SharedFiles::ReadAtMost straight to Parse, so whatever an editor puts in front of the first line becomes part of that line. Parse expects UTF-8 text and answers ERROR_INVALID_DATA for a line outside a message that is not a head. A mark before "MessageId" makes the first line exactly that. Event message files come from the Windows world, where editors commonly write the UTF-8 mark or save as UTF-16, so a correct file can be refused over bytes that its author never sees. The formatter in the console only tests whether Load gives ERROR_SUCCESS, so there such a file counts as unusable.

The encoding is a property of the stored file, so I want to settle it in Load, before Parse runs. Parse takes a view of UTF-8 text and can keep that contract; teaching it about marks would also change what it accepts from callers that pass text directly. A helper, ToPlainUtf8, turns the file's bytes into UTF-8 without a mark. For the UTF-8 mark it drops the three bytes and does not decode the rest, so anything malformed later in the file is treated as in a file without the mark. For UTF-16 it decodes with QStringDecoder, using the byte order that the mark names, and converts the result to UTF-8. This needs the QStringConverter header from Qt, which the file already builds on.

Take a file holding the bytes EF BB BF followed by "MessageId=100", "Full." and ".", each with CR LF. At present Parse receives the mark as part of line 1, so Load returns ERROR_INVALID_DATA with *pnLine set to 1. With the helper, Parse receives text that starts at "MessageId=100", and the table gets "Full." with its CR LF under code 100. The same messages in little-endian UTF-16 start with FF FE 4D 00 65 00, and the helper turns them into the same UTF-8 bytes, so the result is identical. Line numbers in errors stay right, because the conversion keeps every line end.

A file without a mark is returned as it is, and that includes UTF-16 without one: guessing an encoding from the content could misread a file that loads today. If a UTF-16 file is cut in the middle of a character, the decoder holds the odd last byte back and it never reaches the text. Parse then decides as usual whether the last message is closed. The MAX_FILE_BYTES check still applies to the bytes on disk, before any conversion. Two bytes of UTF-16 become at most three of UTF-8, so the converted text stays bounded as well.

Tests should write the same messages as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal tables from Load. At least one text should hold a non-ASCII character, so that a swapped byte order or a skipped conversion shows up. A marked file with a bad head on a later line should still name that line. It is also worth pinning down that UTF-16 without a mark keeps giving ERROR_INVALID_DATA.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,27 @@
 namespace {
 
 const QByteArray HEAD_NAME = QByteArrayLiteral("MessageId");
+
+// The bytes of a file as UTF-8 without a byte order mark. Editors put EF BB BF in front of UTF-8,
+// FF FE in front of little-endian and FE FF in front of big-endian UTF-16. Bytes without a mark
+// are given back as they are: the encoding is never guessed from the content.
+QByteArray ToPlainUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    std::optional<QStringConverter::Encoding> encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding)
+        return bytes;
+    // An odd last byte, half a character of a file cut short, does not reach the text; Parse
+    // then finds whether the last message is still closed.
+    QStringDecoder decoder(*encoding);
+    const QString strText = decoder(bytes.sliced(2));
+    return strText.toUtf8();
+}
 
 // Accepts only digits after an optional 0x prefix, and only values that fit 32 bits: "0x40000064"
 // gives 0x40000064, while " -1", "0x" and "4294967296" fail. A hex letter first passes the digit
@@ -111,7 +133,9 @@
     // An empty result becomes ERROR_NOT_ENOUGH_MEMORY, the answer for a file above MAX_FILE_BYTES.
     if (!text)
         return ERROR_NOT_ENOUGH_MEMORY;
-    return Parse(*text, table, pnLine);
+    // The size limit holds for the file as stored; Parse takes UTF-8 without a mark. The
+    // conversion keeps the line ends, so *pnLine counts the lines of the file.
+    return Parse(ToPlainUtf8(*text), table, pnLine);
 }
 
 QByteArray Write(const CMessageTable& table)
